The mesh text for unit maps is spelled out by hand in several places. The marker type, the test unit's and monster's codes and the cell width appear as bare literals, although the first three already have named constants. The two marker builders repeat the same line format, and a palette line longer than its fixed buffer is cut and loses its newline. Make this text come from one shared way of writing lines, based on the named constants, with palette lines of any length kept whole. The text that existing callers get must stay the same, character for character, apart from palette lines that are cut today.

The text that goes into `map.mesh_lines` is produced in four places: the two team palette entries inside `unit_map`, then `unit_palette_line`, `unit_markers_along` and `unit_marker_row`. Each spells the kit's line syntax again, and two different techniques are in use, `std::snprintf` into a `char` array and string concatenation. Nothing is wrong with any single line, but a change to the syntax or to one of the numbers has to be made by hand in each place, and a missed one still compiles.

The literals are the larger part of the problem. The number 3 after `type` is `UNIT_MARKER_TYPE`, which `world/markers.h` declares and which `place_test_units` uses when it walks the palette and the markers. The code `'tunt'` in the palette entries is `TEST_UNIT_TAG`, and `'tmon'` in the test unit's source is `TEST_MONSTER_TAG`. In `unit_map` the constant and the literal even stand side by side: `make_unit_tag` receives `TEST_UNIT_TAG` as its subgroup, while the source text beside it names the monster by hand. If either constant changed, the tags would move and the text would go on naming the old codes.

There is also a real limit in `unit_palette_line`. It writes into `char line[160]`, so at most 159 characters survive. `std::snprintf` truncates safely, but it says so only through its return value, which the function ignores. A cut line also loses its final newline, so whatever the caller appends next runs on in the same line.

I want to be fair about how near that limit is. For unit `tun0`, flags 2, team 0 and the mask `0xFFFFFFFF` the line is 87 characters long including the newline, so an ordinary mask is far from the edge. With those same values a mask text of up to 82 characters fits. It takes a mask argument that carries further fields, the way `more` does for markers, to go past it. This is a trap to take out while the line is being rebuilt, not a fault that ordinary calls run into.

The solution I choose is a small class, `kit_source_line`, that holds one line as a string. It puts one space before each word after the first, and `text` adds the newline. A field is then its name followed by its value, with an overload that turns an `i32` into decimal text. Because the storage is a `std::string`, the length limit goes away without a larger number having to be picked for the buffer.

The simpler alternative is to raise 160 to something bigger and replace the literals where they stand. That would leave the marker format written twice and the palette format twice, which is the part that makes the code awkward to change. Another option is to let `unit_map` call `unit_palette_line` for its two entries. That would insert `flags 0` into text that has no `flags` field today. The kit probably treats the two alike, but that still has to be checked, and I prefer to keep the text identical.

For that reason the palette line is built from a shared beginning and a shared end. `unit_line` gives the first word and the type, and `unit_palette_end` adds the definition tag, the team value and the mask. `unit_palette_line` puts its flags between the two, and `unit_map` puts nothing there. The order of the fields is unchanged in both.

The codes need a conversion, because `tag` is a `u32` and the text needs its characters. `basic_types.h` says that a code is written most significant byte first, so `tag_characters` takes the bytes from shift 24 down to shift 0. For `TEST_UNIT_TAG` that gives `tunt`, and `quoted` puts the single quotes round it. `unit_palette_line` receives its code as characters already, so it needs only the quotes.

The two marker builders differ in three things: where the first marker stands, how far apart the markers are, and what ends each line. `unit_markers_along` starts at 256 and steps by 128, while `unit_marker_row` starts at the given x and steps by 512. One helper, `unit_markers`, takes the start, the step and the ending, so a single loop serves both. The row passes its facing as the ending, and the other function passes `more`. The distances become a half, a quarter and the whole of one cell width of 512.

As a concrete case, `unit_markers_along(2, 2, 640, "flags 1")` gives `marker type 3 palette_index 2 position 256 640 0 flags 1` and then the same line with 384 in place of 256. Under the new code the start is 512 / 2 = 256 and the step is 512 / 4 = 128, so both lines come out the same. `unit_marker_row(1, 2, 20480, 20480)` gives positions 20480 and 20992, each line ending in `facing 0`, before and after.

The case that is easy to break is an empty `more`, which is the default. The present code adds a space after the height and then the empty string, so the line ends in a space before its newline. An empty word in `kit_source_line` still gets its space, so this is preserved. I state it in a comment, because someone could otherwise tidy it away by accident. A count of zero or less still gives an empty string, since the loop condition is the same.

For the palette, `unit_palette_line("tun0", 2, 0)` yields `palette type 3 flags 2 definition_tag 'tun0' value 0 network_game_type_mask 0xFFFFFFFF` both ways. With a mask text of 90 characters the full line is 167 characters long. Today the caller gets the first 159 of them and no newline, and with the new code it gets all 167. That is the one difference a caller can notice.

The order in `unit_map` matters to callers, since palette index 0 has to be team 0 and index 1 team 1, and tests pass indices from 2 on for entries of their own. The loop over the teams writes them in that order ahead of `mesh_lines`, and the comment about the numbering stays with it. The class and its helpers go into an unnamed namespace, so they cannot clash with names in other test sources, and the declared functions keep their signatures.

A test for this should compare exact strings: one palette line with flags, a two-marker result from each marker builder, an empty `more` with its trailing space, and a long mask that ends in a newline. The start of `unit_map(1, 1, "").mesh_lines` is worth comparing as well, because it fixes both the absence of `flags` and the order of the teams. Tests that load worlds from these maps cover the rest, because the text they load is the same as before.

@@ -3,7 +3,8 @@
  * tags, and unit_map joins them to the arm model's map with a palette entry for each of two teams.
  * Once a test_world has loaded that map, make_test_players builds the owners and place_test_units
  * makes the units. The marker and palette line builders produce text for the mesh_lines argument,
- * so they are of use only before the map is loaded.
+ * so they are of use only before the map is loaded. They and unit_map write their lines through
+ * kit_source_line, with the type, codes and distances taken from constants.
  */
 #include "support/unit_map.h"
 
@@ -18,6 +19,83 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// A cell's width in world units; the marker builders measure their steps by it.
+constexpr i32 TEST_CELL_WIDTH = 512;
+// The palette entries that unit_map writes itself, one for each team from 0.
+constexpr i32 TEST_TEAM_ENTRIES = 2;
+constexpr const char *EVERY_NETWORK_GAME_TYPE = "0xFFFFFFFF";
+
+// One line of a kit source, written word by word. The words stand one space apart and text() adds
+// the newline, so a line can be of any length.
+class kit_source_line {
+public:
+    explicit kit_source_line(const std::string &first_word) : words(first_word) {}
+
+    // Taken as it is: it may hold several fields of its own. An empty word still gets its space.
+    kit_source_line &word(const std::string &added)
+    {
+        words += " " + added;
+        return *this;
+    }
+    kit_source_line &field(const std::string &name, const std::string &value) { return word(name).word(value); }
+    kit_source_line &field(const std::string &name, i32 value) { return field(name, std::to_string(value)); }
+
+    std::string text() const { return words + "\n"; }
+
+private:
+    std::string words;
+};
+
+// The four characters of a code, most significant byte first.
+std::string tag_characters(tag code)
+{
+    std::string characters;
+    for (i32 shift = 24; shift >= 0; shift -= 8) characters += char((code >> shift) & 0xFF);
+    return characters;
+}
+
+// A code as the kit's sources write it.
+std::string quoted(const std::string &characters)
+{
+    return "'" + characters + "'";
+}
+
+// The beginning of a "palette" or "marker" line for units.
+kit_source_line unit_line(const std::string &kind)
+{
+    return kit_source_line(kind).field("type", UNIT_MARKER_TYPE);
+}
+
+// Completes a palette line. Flags are optional in it, so a caller that has them adds them first.
+std::string unit_palette_end(kit_source_line line, const std::string &unit, i32 team, const std::string &mask)
+{
+    return line.field("definition_tag", quoted(unit))
+        .field("value", team)
+        .field("network_game_type_mask", mask)
+        .text();
+}
+
+// `count` markers of the palette entry at height 0, the first at x and each next one `step`
+// farther along x. Every line ends with more; when that is empty, a space is left before the
+// newline.
+std::string unit_markers(i32 palette, i32 count, i32 x, i32 step, i32 y, const std::string &more)
+{
+    std::string lines;
+    for (i32 i = 0; i < count; i++)
+        lines += unit_line("marker")
+                     .field("palette_index", palette)
+                     .field("position", x + step * i)
+                     .word(std::to_string(y))
+                     .word("0")
+                     .word(more)
+                     .text();
+    return lines;
+}
+
+}  // namespace
 
 std::string test_monster_source(const std::string &more_lines)
 {
@@ -82,16 +160,19 @@
 test_map unit_map(i16 width_blocks, i16 height_blocks, const std::string &mesh_lines, std::vector<kit_tag> more_tags)
 {
     std::vector<kit_tag> tags = {make_monster_tag("test soldier", TEST_MONSTER_TAG, test_monster_source()),
-        make_unit_tag("test unit", TEST_UNIT_TAG, "monster_tag 'tmon'\n")};
+        make_unit_tag("test unit", TEST_UNIT_TAG,
+            kit_source_line("monster_tag").word(quoted(tag_characters(TEST_MONSTER_TAG))).text())};
     for (kit_tag &t : more_tags) tags.push_back(t);
     test_map map = arm_map(tags);
     map.width_blocks = width_blocks;
     map.height_blocks = height_blocks;
-    // These two entries come first so that palette index 0 is team 0 and index 1 is team 1;
-    // palette lines in mesh_lines count on from 2.
-    map.mesh_lines = "palette type 3 definition_tag 'tunt' value 0 network_game_type_mask 0xFFFFFFFF\n"
-                     "palette type 3 definition_tag 'tunt' value 1 network_game_type_mask 0xFFFFFFFF\n" +
-                     mesh_lines;
+    // The team entries come first so that palette index 0 is team 0 and index 1 is team 1;
+    // palette lines in mesh_lines count on from TEST_TEAM_ENTRIES.
+    std::string team_entries;
+    for (i32 team = 0; team < TEST_TEAM_ENTRIES; team++)
+        team_entries += unit_palette_end(unit_line("palette"), tag_characters(TEST_UNIT_TAG), team,
+            EVERY_NETWORK_GAME_TYPE);
+    map.mesh_lines = team_entries + mesh_lines;
     return map;
 }
 
@@ -145,30 +226,20 @@
 
 std::string unit_palette_line(const char *unit, i32 flags, i32 team, const char *mask)
 {
-    char line[160];
-    std::snprintf(line, sizeof(line), "palette type 3 flags %d definition_tag '%s' value %d network_game_type_mask %s\n",
-        flags, unit, team, mask);
-    return line;
+    return unit_palette_end(unit_line("palette").field("flags", flags), unit, team, mask);
 }
 
 std::string unit_markers_along(i32 palette, i32 count, i32 y, const char *more)
 {
-    std::string lines;
-    // A count of 3 puts the markers at x 256, 384 and 512, the third already in the next cell, as
-    // a cell is 512 units wide.
-    for (i32 i = 0; i < count; i++)
-        lines += "marker type 3 palette_index " + std::to_string(palette) + " position " +
-            std::to_string(256 + 128 * i) + " " + std::to_string(y) + " 0 " + more + "\n";
-    return lines;
+    // From the middle of the first cell in quarter cells: a count of 3 puts the markers at x 256,
+    // 384 and 512, the third already in the next cell.
+    return unit_markers(palette, count, TEST_CELL_WIDTH / 2, TEST_CELL_WIDTH / 4, y, more);
 }
 
 std::string unit_marker_row(i16 team, i32 count, i32 x, i32 y, angle facing)
 {
-    std::string lines;
-    for (i32 i = 0; i < count; i++)
-        lines += "marker type 3 palette_index " + std::to_string(team) + " position " + std::to_string(x + 512 * i) +
-                 " " + std::to_string(y) + " 0 facing " + std::to_string(facing) + "\n";
-    return lines;
+    // The team serves as the palette index, as unit_map writes its team entries in that order.
+    return unit_markers(team, count, x, TEST_CELL_WIDTH, y, "facing " + std::to_string(facing));
 }
 
 std::string world_log()
